The loopback peer in the capture tests is slower than it needs to be when it replays an answer. It pauses even after the last piece, so the next request waits for nothing. The kernel may also hold a small piece back until the one before it is acknowledged, which adds delay and can join pieces that are meant to arrive apart. Replays should lose this idle time while the captured bytes and their order stay the same. Tests should pin down that replay, prompt service of a following request, and frames cut inside their prefix.

The path that matters for time here is the peer's answer to the one request whose reply number equals `reply_`. For that request it loops over `pieces_`, calls `SendAll` on each piece and then sleeps for 5 milliseconds. Each other request except `kExit` gets a single acknowledgement frame and no sleep, so the replay is where the peer's deliberate waiting sits.

The first waste is visible in the loop itself. The sleep follows every piece, including the last one, although its purpose is to separate a piece from its successor. After the last piece there is no successor, so the peer thread sleeps while the client may already have sent its next request. An answer of one piece costs 5 milliseconds of sleep today and should cost none. An answer of eight pieces costs 40 milliseconds and should cost 35.

The second waste comes from the socket. The accepted descriptor goes straight into a `TcpLink`, whose constructor only stores the number, and `Serve` sets no option on it. Nagle's algorithm therefore applies: while earlier data is unacknowledged, the kernel keeps a small segment back. The client is waiting for the rest of the answer and has nothing to send, so its acknowledgement may be delayed, typically by about 40 milliseconds on Linux. Pieces written in the meantime pile up in the peer's send buffer.

That costs more than time, because it can undo what the pause is for. Take a stream of 180 bytes cut every 28 bytes, which gives six pieces of 28 bytes and one of 12. If the acknowledgement of the first piece is delayed by 40 milliseconds, the other six pieces are written between 5 and 30 milliseconds and all wait. They can then leave together as 152 bytes, so the client sees two reads instead of seven. With the delay switched off, each piece leaves when it is written, and the whole replay needs six pauses, or 30 milliseconds.

I set `TCP_NODELAY` on the accepted descriptor, before the peer reads any request. Setting it on the listening socket would probably work too, since Linux passes the option on to accepted sockets, but doing it where the descriptor is used does not rest on that. If `setsockopt` fails, `Serve` returns, just as it does when `accept4` fails. The test then fails on a missing answer instead of quietly running with the old delays.

For the pause, I move the writing of the pieces into a small member function, `Replay`, which sleeps before each piece except the first. I keep the length at 5 milliseconds and give it a name. A shorter pause would save more, but it would also give the client's thread less time to pick up one piece before the next arrives. Shortening it would trade away the very situation that these tests are meant to create.

`Replay` also looks at what `SendAll` returns. Today the result is ignored, so if the client has gone, the peer still sleeps once for each remaining piece before it notices. Stopping at the first failed write lets the thread finish sooner, and the destructor, which joins that thread, waits less. A successful replay behaves the same in this respect, because the loop simply moves on to the next request.

One thing to check is whether dropping the last pause can confuse the client. The answer to a following request may now arrive right behind the last piece, or even in the same read. That is harmless, because `ReceiveExact` takes exactly the number of bytes asked for and `ReceivePacket` takes one framed packet. The comment above the class says that each piece is written after a pause, so I reword it to speak of a pause between pieces. I also say that each piece can reach the client as its own read, since the scheduler still has the last word.

The replay deserves a test of its own, without the session in between. `ExpectReplay` connects a bare `TcpLink` and sends two requests in one write: one with the captured reply number and one with the next number. It then reads as many bytes as each piece has and compares them with that piece. Finally it expects an intact `kAckOk` frame that carries the second number. This pins down the bytes, their order and the fact that the peer goes on to the next request, for both captures.

The session-level case I add is a frame cut inside its prefix. In the short table read, the second and third frames begin at bytes 24 and 164, and a frame prefix is 8 bytes long. Cuts every 28 bytes fall at 28 and 168, so both prefixes are split. Such a case is only worth much if the peer really sends the pieces apart. The expected data is bytes 40 up to 164 of the stream, since the second frame spends 8 bytes on its prefix and 8 on the packet header. That is 124 bytes, and the session should return them as one `kData` packet.

I deliberately assert neither elapsed time nor the number of reads. A busy machine can suspend the client for longer than 5 milliseconds, and two pieces then arrive in one read even with `TCP_NODELAY` set. A test that counted reads or compared clocks would fail now and then for no fault in the code. The byte comparisons hold however the thread scheduling turns out.

Another candidate is `OpenAt`, which makes one `kGetTime` exchange for each step of the reply counter, 52 of them for reply number 0x35. `SendOnly` could perhaps advance the counter without waiting, but I would have to check how it treats the counter and the unread acknowledgements. Each of those exchanges is a short loopback round trip with no sleep on the peer's side, so I leave the function alone. The only new include is `netinet/tcp.h`, which declares the socket option.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -78,8 +79,8 @@
   return true;
 }
 
-// Answers the request with `reply` by writing the pieces one by one, each
-// after a pause so that it reaches the client as a read of its own.
+// Answers the request with `reply` by writing the pieces one by one, with a
+// pause between them so that each can reach the client as a read of its own.
 class ReplayingPeer {
 public:
   ReplayingPeer(std::uint16_t reply, std::vector<Bytes> pieces) : reply_(reply), pieces_(std::move(pieces)) {
@@ -106,6 +107,10 @@
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) return;
     TcpLink link(fd);
+    // Otherwise the kernel may hold a small piece back until the one before it
+    // is acknowledged, which costs time and joins pieces that belong apart.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return;
     for (int handled = 0; handled < 200; ++handled) {
       const auto request = ReceivePacket(link, std::chrono::milliseconds(3000));
       if (!request || request->command == cmd::kExit) return;
@@ -113,12 +118,21 @@
         link.SendAll(EncodeFrame({cmd::kAckOk, 0x6ba0, request->reply, {}}));
         continue;
       }
-      for (const auto& piece : pieces_) {
-        link.SendAll(piece);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      if (!Replay(link)) return;
     }
   }
+
+  // Writes the pieces, pausing only between them; false when a write fails.
+  bool Replay(TcpLink& link) const {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(kPause);
+      if (!link.SendAll(pieces_[i])) return false;
+    }
+    return true;
+  }
+
+  // Time for the client to take up one piece before the next is written.
+  static constexpr std::chrono::milliseconds kPause{5};
 
   std::uint16_t reply_;
   std::vector<Bytes> pieces_;
@@ -132,6 +146,31 @@
   std::vector<Bytes> pieces;
   for (const char* piece : hex) pieces.push_back(HexBytes(piece));
   return pieces;
+}
+
+// Sends the request with `reply` and one more in a single write over a bare
+// link; expects the pieces byte for byte, then the second acknowledgement.
+void ExpectReplay(std::uint16_t reply, const std::vector<Bytes>& pieces) {
+  const std::chrono::milliseconds timeout(3000);
+  ReplayingPeer peer(reply, pieces);
+  TcpLink link;
+  ASSERT_TRUE(link.Connect("127.0.0.1", peer.Port(), timeout));
+  const auto next = static_cast<std::uint16_t>(reply + 1);
+  Bytes requests = EncodeFrame({cmd::kGetTime, 0, reply, {}});
+  const Bytes second = EncodeFrame({cmd::kGetTime, 0, next, {}});
+  requests.insert(requests.end(), second.begin(), second.end());
+  ASSERT_TRUE(link.SendAll(requests));
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    Bytes got(pieces[i].size());
+    ASSERT_TRUE(link.ReceiveExact(got.data(), got.size(), timeout)) << "piece " << i;
+    EXPECT_EQ(got, pieces[i]) << "piece " << i;
+  }
+  bool ok = false;
+  const auto ack = ReceivePacket(link, timeout, &ok);
+  ASSERT_TRUE(ack);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ack->command, cmd::kAckOk);
+  EXPECT_EQ(ack->reply, next);
 }
 
 // Opens a session to the peer and brings its reply counter to just below `reply`.
@@ -162,6 +201,31 @@
   // A table: its length, then 120 bytes of records.
   EXPECT_EQ(GetU32(answer->data.data()), 120u);
   EXPECT_TRUE(session.Exchange(cmd::kGetTime));  // the conversation goes on
+}
+
+TEST(ZkemCaptures, ThePeerReplaysThePiecesAndGoesOn) {
+  ExpectReplay(2, Pieces(kShortTableRead));
+  ExpectReplay(0x35, Pieces(kSingleTemplateRead));
+}
+
+TEST(ZkemCaptures, FramesCutInsideTheirPrefix) {
+  const Bytes whole = Pieces(kShortTableRead).front();
+  // The second and third frames begin at bytes 24 and 164; cuts every 28 bytes
+  // fall at 28 and 168, inside the prefixes of both.
+  std::vector<Bytes> pieces;
+  for (const auto byte : whole) {
+    if (pieces.empty() || pieces.back().size() == 28) pieces.emplace_back();
+    pieces.back().push_back(byte);
+  }
+  ReplayingPeer peer(2, std::move(pieces));
+  ZkSession session;
+  OpenAt(session, peer.Port(), 2);
+  const auto answer = session.Exchange(cmd::kAttLogRrq);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->command, cmd::kData);
+  // What the second frame carries after its prefix and packet header.
+  EXPECT_EQ(answer->data, Bytes(whole.begin() + 40, whole.begin() + 164));
+  EXPECT_TRUE(session.Exchange(cmd::kGetTime));
 }
 
 TEST(ZkemCaptures, OneFrameOverSeveralReads) {
